PlacesChildren leaves two steps of the alignment table unchecked. When a case resizes the parent, the children are compared only after the resize, so a wrong first alignment can go unnoticed or show up as a resize failure. When a case is marked unstable, the test returns before the second Realign, so the place where its children end up is never stated. Please have the test check the children before the resize and after the second Realign in those cases too, and cover margins with top, bottom and client children across a resize. Existing expectations must stay as strict.

PlacesChildren drives each AlignCase through up to three steps: the alignment done by Loaded, an optional resize of the parent, and an explicit second Realign. The comparison with the expected boxes does not follow all three. The check labelled "aligned" runs after the resize has already happened, and the check labelled "realigned again" is skipped whenever stable is false. Both are faults in the test's own control flow, because the table looks as if it covers these steps while the body passes over them.

The resize gap matters because the kinds concerned work from a size difference. ScaleFollowsTheResize expects (20, 15, 40, 30) after growth of 100 by 50, starting from (10, 10, 20, 20). At present only that last box is compared. If Loaded moved the child wrongly and the resize then happened to compensate, the case would still pass. If Loaded alone were wrong, the failure would carry the label "aligned" and give no hint that the resize is innocent.

The unstable gap is simpler. MostTopIsNotCorrected expects the first child at (0, 0, 100, 5) and the client at (0, 10, 100, 90), so the client starts 5 units below the end of the child above it. The case then sets stable to false and the test returns. The flag says that something may move on the next Realign, but not what moves or where to, so any result at all would be accepted there.

The outcome of that second Realign follows from the sizes. The first pass reserved 10 units, and the child ended 5 high. On the next pass the child enters with height 5, so it should reserve 5, and the client should become (0, 5, 100, 95). This rests on the parent reading the child's current height when it places it, which is probably so: the first pass already gives a client position that matches a height before shrinking, and the case would have no reason to be marked unstable otherwise.

I therefore replace the Boolean with a list of boxes called realigned. An empty list means that the second Realign moves nothing, so the other cases keep their comparison with expected. Keeping stable and adding a list beside it would allow contradictory rows, such as a stable case with different second boxes. With the list alone, the row states its outcome and the early return disappears.

For the resize I add before_resize, the boxes after Loaded and before the parent changes size. I considered comparing against each child's starting box instead, since in the two present resize cases the first alignment leaves the children where they began. That would tie the check to kinds that do not react to the first alignment, and a client or a top child could not be used in a resizing case. An explicit list costs a few lines per row and has no such restriction.

The comparison lambda has to take the expected list as a parameter, and it has to be defined before the resize, because it is now called there as well. Its size assertion moves with it and compares the children with whichever list is passed. This gives a useful safeguard: a resizing row that forgets before_resize passes an empty list, and the assertion fails instead of silently comparing nothing. The tolerance of 1e-3 and the four compared values stay as they are.

For ScaleFollowsTheResize the box before the resize must be (10, 10, 20, 20). The final box is exactly twice as wide and one and a half times as high, which is the whole effect of going from 100 by 100 to 200 by 150, so no scaling can have taken place earlier. The same argument holds for the corner kinds. The top-right child ends at x 90 after a growth of 20, so it must be at x 70 before, and the bottom-left child ends at y 100 after a growth of 30, so it must be at y 70 before.

I also want one resizing case in which the two lists differ from the starting boxes. With margins of 5 in a 100 by 100 parent, a top child 10 high, a bottom child 20 high and a client give (5, 5, 90, 10), (5, 75, 90, 20) and (5, 15, 90, 60). Growing the parent by 50 and 20 leaves an area 140 wide from y 5 to y 115. The bottom child then sits at 95, and the client keeps its top at 15 and becomes 80 high.

The labels in failure output should name the step, so the new call uses "before the resize" next to the two present labels. The comments about two passes and unstable cases would become false and need new wording. Rows that neither resize nor list realigned boxes go through the same two comparisons as now, with the same expected values. Nothing outside the table test is involved, since the struct is only the row type of this table.

@@ -35,7 +35,10 @@
   std::vector<ChildSpec> children;
   std::vector<Box> expected;
   float grow_w = 0, grow_h = 0;  // parent resized after the first alignment
-  bool stable = true;            // a second Realign moves nothing
+  // The boxes after the first alignment, before the resize. Required when the parent is resized.
+  std::vector<Box> before_resize{};
+  // The boxes after a second Realign. Empty: it moves nothing, so they are the expected ones.
+  std::vector<Box> realigned{};
 };
 
 // A child that takes a fixed height whenever it is realigned.
@@ -84,33 +87,34 @@
     children.push_back(child);
   }
   parent.Loaded();
+
+  // Compares every child against its box in the given list; the label tells the steps apart in
+  // failure output. ASSERT_EQ inside the lambda returns only from the lambda, not from the test.
+  auto check = [&](const char* when, const std::vector<Box>& expected) {
+    ASSERT_EQ(children.size(), expected.size());
+    for (size_t i = 0; i < children.size(); ++i) {
+      SCOPED_TRACE(std::string(when) + ", child " + std::to_string(i));
+      // A tolerance of 1e-3 absorbs float error from scaling and centring but still catches any
+      // misplacement of a whole unit.
+      EXPECT_NEAR(children[i]->Position().X(), expected[i].x, 1e-3);
+      EXPECT_NEAR(children[i]->Position().Y(), expected[i].y, 1e-3);
+      EXPECT_NEAR(children[i]->Width(), expected[i].w, 1e-3);
+      EXPECT_NEAR(children[i]->Height(), expected[i].h, 1e-3);
+    }
+  };
   // Resizing after the first alignment gives the parent a size difference to work from. In
   // ScaleFollowsTheResize the 100 x 100 parent becomes 200 x 150, so the child at (10, 10, 20, 20)
   // scales by 2 and 1.5 to (20, 15, 40, 30). In CornersMoveByTheResize a growth of 20 by 30 moves
   // the top-right child from x 70 to 90 and the bottom-left one from y 70 to 100.
-  if (c.grow_w != 0 || c.grow_h != 0)
+  if (c.grow_w != 0 || c.grow_h != 0) {
+    check("before the resize", c.before_resize);
     parent.SetBounds(0, 0, c.width + c.grow_w, c.height + c.grow_h);
-
-  // Compares every child against its expected box; the label tells the two passes apart in failure
-  // output. ASSERT_EQ inside the lambda returns only from the lambda, not from the test.
-  auto check = [&](const char* when) {
-    ASSERT_EQ(children.size(), c.expected.size());
-    for (size_t i = 0; i < children.size(); ++i) {
-      SCOPED_TRACE(std::string(when) + ", child " + std::to_string(i));
-      // A tolerance of 1e-3 absorbs float error from scaling and centring but still catches any
-      // misplacement of a whole unit.
-      EXPECT_NEAR(children[i]->Position().X(), c.expected[i].x, 1e-3);
-      EXPECT_NEAR(children[i]->Position().Y(), c.expected[i].y, 1e-3);
-      EXPECT_NEAR(children[i]->Width(), c.expected[i].w, 1e-3);
-      EXPECT_NEAR(children[i]->Height(), c.expected[i].h, 1e-3);
-    }
-  };
-  check("aligned");
-  // Cases marked unstable, such as MostTopIsNotCorrected, are checked only after the first pass,
-  // because their children may move on a second Realign.
-  if (!c.stable) return;
-  parent.Realign();  // without a size change nothing moves
-  check("realigned again");
+  }
+  check("aligned", c.expected);
+  // Without a size change nothing moves, unless a child shrank and its space was not given back:
+  // in MostTopIsNotCorrected the client closes the gap only now, moving from y 10 to 5.
+  parent.Realign();
+  check("realigned again", c.realigned.empty() ? c.expected : c.realigned);
 }
 
 // Value-initialised rectangle for cases whose parent has no margins, so aligned children reach the
@@ -259,7 +263,17 @@
                   {{vaScale, {10, 10, 20, 20}}},
                   {{20, 15, 40, 30}},
                   100,
-                  50},
+                  50,
+                  {{10, 10, 20, 20}}},
+        AlignCase{"TopBottomClientFollowTheResize",
+                  100,
+                  100,
+                  {5, 5, 5, 5},
+                  {{vaTop, {0, 0, 50, 10}}, {vaBottom, {0, 0, 50, 20}}, {vaClient, {0, 0, 50, 50}}},
+                  {{5, 5, 140, 10}, {5, 95, 140, 20}, {5, 15, 140, 80}},
+                  50,
+                  20,
+                  {{5, 5, 90, 10}, {5, 75, 90, 20}, {5, 15, 90, 60}}},
         AlignCase{"CornersMoveByTheResize",
                   100,
                   100,
@@ -275,7 +289,12 @@
                    {5, 5, 10, 10},
                    {40, 40, 10, 10}},
                   20,
-                  30},
+                  30,
+                  {{70, 5, 10, 10},
+                   {5, 70, 10, 10},
+                   {70, 70, 10, 10},
+                   {5, 5, 10, 10},
+                   {40, 40, 10, 10}}},
         AlignCase{"InvisibleChildTakesNoSpace",
                   100,
                   100,
@@ -296,7 +315,8 @@
                   {{0, 0, 100, 5}, {0, 10, 100, 90}},
                   0,
                   0,
-                  false},
+                  {},
+                  {{0, 0, 100, 5}, {0, 5, 100, 95}}},
         AlignCase{"TooNarrowParentDoesNotAlign",
                   1.5f,
                   100,
